A topology file with several mistakes is refused with only the first one, so whoever corrects it by hand runs the tool once for each mistake. A refusal should gather the problems found across parts, bodies and faces, one per line in reading order, each with its place as today. Mere consequences of an earlier problem should not appear. A region may stop at a wrong key, and a side at its first problem. A wrong header may stand alone, as may wrong keys or ids of bodies. The list should end after 20 problems and say so. A file with one problem should keep its present message.

The reader walks the document list by list, and every refusal leaves it as an exception. `expectKeys`, `member`, `integer` and `fail` throw a `JsonError`, and `placed` turns a builder refusal into one as well. Nothing inside `read` catches any of them, so the first problem ends the reading. A file with five misspelt body names therefore takes five runs to correct, although each of those names could be judged in the first run.

The builder is already prepared for more. `TopologyBuilder` promises that a step which throws has changed nothing, so that a reader can add its own place and go on. The reader uses the first half of that promise, the place, but it never goes on. What is missing is a spot where a refusal is noted and reading continues with the next value.

I put that spot into one member template, `attempted`. It runs a step, catches a `JsonError`, stores its text in `m_problems` and returns whether the step succeeded. `placed` stays as it is, because it does a different job: it supplies the place for a builder message. A builder step is wrapped in both, with `placed` inside `attempted`. An alternative is to let each read function return an error value, but the `JsonNode` members throw, so every call would need its own conversion.

The main danger is that one mistake is reported several times. If an `id` key is misspelt, the unknown key and the missing id are the same mistake. For this reason the keys and the required members of a region, except the `bodies` of a part, are checked in a single step, and a region that fails there is left alone. Only when that step succeeds are the separate values of the region tried one by one.

The body ids need stricter treatment. Parts and faces refer to bodies by id, and `knownBody` checks those names against the first pass over `bodies`. If one body has no readable id, every correct reference to it would look wrong. I therefore call `throwAnyProblems` directly after that pass: the wrong bodies are reported together, and nothing that depends on the ids is examined. This also covers a body that has a good id and merely an unknown key, which is a little cautious but keeps the rule simple.

Later failures of bodies have a similar effect on faces. Suppose the body `fluid` has the volume `"2"`, a string. Its id is known, but the body never reaches the builder, so adding a face on `fluid` would draw a second refusal for a face that is correct. I keep the ids that `addBody` has accepted in `m_bodiesInModel`, and a face goes to the builder only when the bodies of its sides are in that set. Its own values are still read, so a wrong area on that face is reported.

I record accepted ids and not failed ones because of duplicates. When a second body repeats the id `fluid`, the builder refuses the second one, but the first is in the model and faces on it can be checked normally. A set of failed ids would contain `fluid` and suppress those checks. In the same way, a body whose colour is refused by `describeBody` has already passed `addBody`, so it counts as present.

Parts need no such set. `m_partOfBody` gets an entry only after `addPart` has accepted the part, so a body listed by a refused part is simply added without a part. That would be wrong in a finished model, but `build` is not reached once a problem is noted. The cost is that the list of a refused part is not examined until the part itself is corrected.

Take a file in which face 0 names the unknown body `fluid1` and face 1 has the area `"big"`. At present `readSide` throws for `/faces/0/sides/0`, and the message says nothing of face 1. With the new reader the message has two lines, the first for `/faces/0/sides/0` and the second for `/faces/1/area`. The first line is the text that is thrown today, because the order of the checks stays the same.

That order deserves care within a face. Today the sides are read first, then their number is checked, then area, centroid and colour are read, and the id is converted to a string only when the builder is called. I keep this sequence and try the id after the facts. A `sides` value that is not a list is handled in the opening step of the face. Otherwise it would yield an empty list and a false second complaint that the face has 0 sides. The number is now taken from the nodes and not from the sides that were read, so three sides of which one is wrong are still counted as 3.

The number of problems needs a limit. A file from a faulty exporter may have the same mistake in thousands of faces, and nobody reads thousands of lines. Finding the line and column for a message probably also means a walk through the text each time, which would make such a refusal slow. Reading therefore stops when 20 problems are noted, and a last line says so. With exactly 20 mistakes that line appears too, and it is still true, since it claims only that reading stopped and not that more problems exist.

The collected texts are joined by line ends and thrown as one `JsonError`, which `translated` already turns into a `TopologyError`. Callers such as `readTopologyText` in the geometry reader and the Python binding keep catching the same type. A single problem is joined with nothing, so its text is unchanged. I still have to check whether any caller assumes that the message is one line. Text that is not valid JSON and a wrong header or top-level key bypass the collection, because the rest of such a document says little.

A lone exception must not discard problems that were noted before it. If `faces` is not a list and a body was wrong earlier, a direct call of `items` would throw only the complaint about `faces`. `entriesAt` therefore obtains a list inside `attempted` and returns an empty vector on failure. The loop then does nothing, and `throwAnyProblems` reports both problems before `build` is called.

Tests should pin down the two-face example with both paths in order, and a file with one problem whose message contains no line end. They should also cover a body with an unreadable volume whose correct face stays unmentioned, a repeated body id combined with a wrong face on the same body, and `sides` given as a string, which must yield one line. A file with 25 wrong faces should give 20 places and the closing line. A correct file should produce the same model as before, since its calls to the builder keep their order and arguments.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON topology file through TopologyBuilder and nlohmann::ordered_json.
  * Reading is done by Reader. It first checks the header and collects every body id, then adds
  * parts, then bodies with their part and facts, then faces. Every builder refusal is rethrown at
- * the JSON node it came from, and `translated` turns any JsonError into a TopologyError. Writing
+ * the JSON node it came from. Reader notes such problems and goes on, so that one error lists them
+ * together, and `translated` turns any JsonError into a TopologyError. Writing
  * lays out one region per line in model order. It leaves out face-use ids that equal the default
  * and writes zones with side word 0 as bare numbers, which are the short forms the reader accepts.
  */
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -35,6 +37,9 @@
 constexpr std::string_view formatName = "physics-topology";
 constexpr std::int32_t formatVersion = 1;
 
+// Reading stops at this number of problems: nobody reads more, and each costs the search for its place.
+constexpr std::size_t maxProblems = 20;
+
 /// The id that a face use has when none is given.
 std::string defaultFaceUseId(const FaceUse& faceUse)
 {
@@ -45,7 +50,8 @@
     return faceUse.face()->id() + "@" + faceUse.body()->id() + (isSecondWithin ? "#2" : "");
 }
 
-/// Reads the document from the top, list by list, into a builder.
+/// Reads the document from the top, list by list, into a builder. A problem in a region is noted and
+/// reading goes on behind it; what merely follows from a noted problem is not reported.
 class Reader {
 public:
     explicit Reader(const JsonSource& source) : m_root(source.root()) {}
@@ -54,28 +60,26 @@
     {
         m_root.expectKeys({"format", "version", "parts", "bodies", "faces"});
         readHeader();
-        const JsonNode bodies = m_root.member("bodies");
-        // First pass over the bodies, only for their ids, so that parts, which reach the builder
-        // before any body, can name them and `knownBody` can check them. A duplicate id adds
-        // nothing to the set here; the builder refuses it later when `readBody` adds it.
-        for (const JsonNode& body : bodies.items()) {
-            body.expectKeys({"id", "zones", "volume", "color"});
-            m_bodies.insert(m_bodyIds.emplace_back(body.member("id").string()));
-        }
+        const std::vector<JsonNode> bodies = entriesAt(m_root, "bodies");
+        collectBodyIds(bodies);
+        // When an id is missing, every correct reference to that body would look wrong, so nothing
+        // that names bodies is read then.
+        throwAnyProblems();
         // Parts must exist in the builder before `addBody` refers to them, so they are read
         // between the two passes over the bodies.
-        if (const auto parts = m_root.find("parts")) {
-            readParts(*parts);
-        }
-        for (const JsonNode& body : bodies.items()) {
+        if (m_root.find("parts")) {
+            readParts(entriesAt(m_root, "parts"));
+        }
+        for (const JsonNode& body : bodies) {
             readBody(body);
         }
         // Parts and faces are looked up with `find` and are skipped when the key is absent.
-        if (const auto faces = m_root.find("faces")) {
-            for (const JsonNode& face : faces->items()) {
+        if (m_root.find("faces")) {
+            for (const JsonNode& face : entriesAt(m_root, "faces")) {
                 readFace(face);
             }
         }
+        throwAnyProblems();
         return m_builder.build();
     }
 
@@ -92,76 +96,143 @@
         }
     }
 
-    // Each part is added through the builder. Each body it lists must be a known body and must not
-    // already belong to a part; `m_partOfBody` records the owner for `readBody`.
-    void readParts(const JsonNode& parts)
-    {
-        for (const JsonNode& part : parts.items()) {
-            part.expectKeys({"id", "bodies"});
-            const JsonNode id = part.member("id");
-            placed(id, [this, &id] { m_builder.addPart(id.string()); });
-            for (const JsonNode& body : part.member("bodies").items()) {
-                const std::string bodyId = knownBody(body);
-                // On a duplicate, `emplace` returns the existing entry, whose part is named in the
-                // message. A body listed twice in the same part is refused the same way.
-                const auto [other, isNew] = m_partOfBody.emplace(bodyId, id.string());
-                if (!isNew) {
-                    body.fail("the body \"" + bodyId + "\" is already in the part \"" + other->second +
-                              "\"; a body is in one part at most.");
+    // First pass over the bodies, only for their ids, so that parts, which reach the builder
+    // before any body, can name them and `knownBody` can check them. A duplicate id adds
+    // nothing to the set here; the builder refuses it later when `readBody` adds it.
+    void collectBodyIds(const std::vector<JsonNode>& bodies)
+    {
+        for (const JsonNode& body : bodies) {
+            attempted([&] {
+                body.expectKeys({"id", "zones", "volume", "color"});
+                m_bodies.insert(m_bodyIds.emplace_back(body.member("id").string()));
+            });
+        }
+    }
+
+    // Each part is added through the builder. The list of a part that was refused is not read; its
+    // bodies then count as being in no part.
+    void readParts(const std::vector<JsonNode>& parts)
+    {
+        for (const JsonNode& part : parts) {
+            std::string partId;
+            const bool isAdded = attempted([&] {
+                part.expectKeys({"id", "bodies"});
+                const JsonNode id = part.member("id");
+                partId = id.string();
+                placed(id, [&] { m_builder.addPart(partId); });
+            });
+            if (isAdded) {
+                for (const JsonNode& body : entriesAt(part, "bodies")) {
+                    attempted([&] { claimBody(body, partId); });
                 }
             }
         }
     }
 
+    // A body that a part lists must be a known body and must not already belong to a part;
+    // `m_partOfBody` records the owner for `readBody`.
+    void claimBody(const JsonNode& body, const std::string& partId)
+    {
+        const std::string bodyId = knownBody(body);
+        // On a duplicate, `emplace` returns the existing entry, whose part is named in the
+        // message. A body listed twice in the same part is refused the same way.
+        const auto [other, isNew] = m_partOfBody.emplace(bodyId, partId);
+        if (!isNew) {
+            body.fail("the body \"" + bodyId + "\" is already in the part \"" + other->second +
+                      "\"; a body is in one part at most.");
+        }
+    }
+
     void readBody(const JsonNode& body)
     {
+        const std::size_t problemsBefore = m_problems.size();
         std::vector<std::int32_t> zones;
-        if (const auto list = body.find("zones")) {
-            for (const JsonNode& zone : list->items()) {
-                zones.push_back(zone.integer());
-            }
+        if (body.find("zones")) {
+            for (const JsonNode& zone : entriesAt(body, "zones")) {
+                attempted([&] { zones.push_back(zone.integer()); });
+            }
+        }
+        // Absent keys give empty facts; `describeBody` is called only when at least one fact was
+        // given.
+        BodyFacts facts;
+        attempted([&] { facts.volume = numberAt(body, "volume"); });
+        attempted([&] { facts.color = textAt(body, "color"); });
+        if (m_problems.size() != problemsBefore) {
+            return;
         }
         const JsonNode id = body.member("id");
         const auto part = m_partOfBody.find(id.string());
-        // Absent keys give empty facts; `describeBody` is called only when at least one fact was
-        // given.
-        const BodyFacts facts{numberAt(body, "volume"), textAt(body, "color")};
         // Both builder steps run inside `placed`, so a refusal from either is reported at the
-        // body's id node.
-        placed(id, [&] {
+        // body's id node. A body of which only the facts are refused is in the model all the same.
+        const auto add = [&] {
             m_builder.addBody(id.string(), part == m_partOfBody.end() ? "" : part->second, zones);
+            m_bodiesInModel.insert(id.string());
             if (!(facts == BodyFacts())) {
                 m_builder.describeBody(id.string(), facts);
             }
+        };
+        attempted([&] { placed(id, add); });
+    }
+
+    void readFace(const JsonNode& face)
+    {
+        const std::size_t problemsBefore = m_problems.size();
+        // One step, because a misspelt key would otherwise be reported again as a missing one, and
+        // sides that are no list as a wrong count.
+        std::vector<JsonNode> nodes;
+        const bool hasMembers = attempted([&] {
+            face.expectKeys({"id", "sides", "area", "centroid", "color"});
+            face.member("id");
+            nodes = face.member("sides").items();
         });
-    }
-
-    void readFace(const JsonNode& face)
-    {
-        face.expectKeys({"id", "sides", "area", "centroid", "color"});
-        const JsonNode id = face.member("id");
-        const JsonNode list = face.member("sides");
+        if (!hasMembers) {
+            return;
+        }
         std::vector<TopologyBuilder::Side> sides;
-        for (const JsonNode& side : list.items()) {
-            sides.push_back(readSide(side));
+        for (const JsonNode& node : nodes) {
+            attempted([&] { sides.push_back(readSide(node)); });
         }
         // All sides are read first, so an error within a side is reported before a wrong count.
         // Zero sides, or more than two, are refused.
-        if (sides.empty() || sides.size() > 2) {
-            list.fail("the face has " + std::to_string(sides.size()) +
-                      " sides, expected one, or two where it separates bodies.");
+        if (nodes.empty() || nodes.size() > 2) {
+            attempted([&] {
+                face.member("sides").fail("the face has " + std::to_string(nodes.size()) +
+                                          " sides, expected one, or two where it separates bodies.");
+            });
         }
         const std::optional<TopologyBuilder::Side> second =
             sides.size() == 2 ? std::optional(sides.back()) : std::nullopt;
         // The centroid must be a list of three numbers when present; `describeFace` is called only
         // when some fact differs from the defaults.
-        const FaceFacts facts{numberAt(face, "area"), pointAt(face, "centroid"), textAt(face, "color")};
-        placed(id, [&] {
+        FaceFacts facts;
+        attempted([&] { facts.area = numberAt(face, "area"); });
+        attempted([&] { facts.centroid = pointAt(face, "centroid"); });
+        attempted([&] { facts.color = textAt(face, "color"); });
+        const JsonNode id = face.member("id");
+        attempted([&] { id.string(); });
+        // The builder would refuse a face on a body that was refused itself, which is no problem of
+        // the face.
+        if (m_problems.size() != problemsBefore || !areInModel(sides)) {
+            return;
+        }
+        const auto add = [&] {
             m_builder.addFace(id.string(), sides.front(), second);
             if (!(facts == FaceFacts())) {
                 m_builder.describeFace(id.string(), facts);
             }
-        });
+        };
+        attempted([&] { placed(id, add); });
+    }
+
+    /// Whether the builder has accepted the bodies of all these sides.
+    bool areInModel(const std::vector<TopologyBuilder::Side>& sides) const
+    {
+        for (const TopologyBuilder::Side& side : sides) {
+            if (m_bodiesInModel.count(side.body) == 0) {
+                return false;
+            }
+        }
+        return true;
     }
 
     static std::optional<double> numberAt(const JsonNode& region, std::string_view key)
@@ -246,6 +317,46 @@
         return id;
     }
 
+    /// Runs a step of reading and notes what it complains about. True when it did not complain.
+    template <class Step>
+    bool attempted(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const JsonError& error) {
+            m_problems.emplace_back(error.what());
+        }
+        if (m_problems.size() == maxProblems) {
+            throwAnyProblems();
+        }
+        return false;
+    }
+
+    /// The values of the list that the object must have at `key`; none when that is noted as a problem.
+    std::vector<JsonNode> entriesAt(const JsonNode& object, std::string_view key)
+    {
+        std::vector<JsonNode> entries;
+        attempted([&] { entries = object.member(key).items(); });
+        return entries;
+    }
+
+    /// Refuses the document when a problem was noted, with one line for each.
+    void throwAnyProblems() const
+    {
+        if (m_problems.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            text += (text.empty() ? "" : "\n") + problem;
+        }
+        if (m_problems.size() == maxProblems) {
+            text += "\nReading stopped here, after " + std::to_string(maxProblems) + " problems.";
+        }
+        throw JsonError(text);
+    }
+
     /// Runs a step of the builder and puts the place in front of what it complains about.
     template <class Step>
     static void placed(const JsonNode& node, Step step)
@@ -263,6 +374,8 @@
     TopologyBuilder m_builder;
     std::vector<std::string> m_bodyIds; ///< in the order of the file, for hints
     std::unordered_set<std::string> m_bodies;
+    std::unordered_set<std::string> m_bodiesInModel; ///< those that the builder has accepted
+    std::vector<std::string> m_problems;             ///< in the order of reading, each with its place
     std::unordered_map<std::string, std::string> m_partOfBody;
 };
 
